Settling a capture makes more trips to the blocking pool than it needs. Finishing a capture that keeps no video stores "finalizing" and the settled state in two separate trips, with nothing to do in between. Recovering an interrupted screenshot looks for its image in one trip and records the answer in another. Each extra trip is a queue wait while the item's lock is held. Please have each of these two cases done in a single trip. Stored states, revisions, returned items and errors must stay as they are, and captures that keep a video must finish as they do today.

The finish job moves an item through two stored states: `enter_finalizing` first, then `settle_outcome` or `mark_interrupted`. Each goes through `edit_item`, which writes on the blocking pool and resumes the coroutine afterwards. Between them sits `finish_stream`, but only for an item of kind `screen` whose `save_behavior` is not `discard`. For any other item the condition is false, `outcome` stays empty, and the job returns from the pool only to queue for it again at once.

Screenshot recovery has the same shape. It runs `landed_image` through `run_blocking`, resumes, checks the error, and then calls `edit_item` with the path it got. The coroutine contributes nothing between the two calls except passing the result along. In both places the item's guard is still held, so the cost is more than a thread switch: when the pool is busy with other work, the second step waits its turn and anything that wants the same item waits with it.

The direct remedy is to let one blocking step do both halves where nothing asynchronous separates them. `store::update_item` is the synchronous read-modify-write that the named edits are made for, so calling it inside a `run_blocking` lambda gives the same write without the round trip. I considered folding the two finish edits into one combined edit, which would also save a database write. I reject that because `update_item` raises the revision once per call, and "finalizing" would never be stored; a reader comparing revisions could notice. Two calls in one step keep both.

Whether there is a video to finish has to be decided on the item as it is after `enter_finalizing`, because that is the item the present condition reads. So the decision moves into the lambda, through a small predicate `keeps_video`, and the answer leaves in a local flag, `with_video`. The coroutine reads that flag only after awaiting the step. I prefer the flag to testing the returned item again, since by then the item may already be the settled one, and the branch should not depend on what settling does to its fields.

Take a finish of a `screen` item with `save_behavior` `discard`, stored at revision 4. Today one trip stores it finalizing at revision 5, the job resumes, and a second trip stores the settled item at revision 6. With the new lines, one trip stores revisions 5 and 6 back to back and hands over the item at revision 6. The same item with `save_behavior` `save` comes back from the first step at revision 5 with `with_video` true. It then goes through `finish_stream` and a separate `edit_item`, exactly as now, because the encoder wait has to stay off the pool.

For a screenshot whose image reached its folder before the item was updated, the present code spends one trip finding the path and another storing it through `settle_screenshot_recovery`. The new step does both and returns the settled item. If the lookup itself fails, the lambda returns that error before any update, so the item is still left untouched and the job still ends with the same error. An image that is simply absent is not a failure: the empty optional goes into the edit as before.

The failure paths of the finish need the same care. If either write fails, `item` carries the error and the job goes through `give_up`, which unlocks the guard and drops the running capture, as both checks do today. Interruption by shutdown can only come from an outcome that holds an error, so `interrupted` starts false and is computed only in the video branch. The settled item now lives in `item` instead of `settled`, so the early return for an interrupted capture has to hand back `*item`.

Tests should pin the stored result rather than timing: a discarded screen capture ends settled with its revision raised by two before the save's tail, and a kept one still assembles its video. A screenshot should recover as ready when its image is only in the folder, and as failed when there is none. A failed second write in the no-video case should leave the item finalizing and the running table without it. A count of tasks posted to the pool would show the gain directly, if the test setup can observe it.

@@ -58,6 +58,12 @@
   if (!committed) co_return std::unexpected(unless_cancelled(std::move(committed.error()), token));
   auto assembling = assemble(std::move(engine), item, /*recovery=*/false, claim, token);
   co_return co_await std::move(assembling);
+}
+
+// Whether the capture's end has an encoder stream to close and a video to assemble.
+bool keeps_video(const CaptureItem& item) {
+  return item.kind == records::CaptureKind::screen &&
+         item.save_behavior != records::SaveBehavior::discard;
 }
 
 edits::Outcome outcome_of(const Result<void>& result) {
@@ -120,11 +126,13 @@
   if (locked.item.state == records::ScreenState::ready) {
     co_return jobs::JobOutput(std::move(locked.item));
   }
-  auto looking =
-      jobs::run_blocking(state, [&] { return landed_image(*state.storage(), locked.item); });
-  auto image = co_await std::move(looking);
-  if (!image) co_return std::unexpected(std::move(image.error()));
-  auto settling = edit_item(state, id, edits::settle_screenshot_recovery(std::move(*image)));
+  // The look for the image and the edit that records it share one blocking step.
+  auto settling = jobs::run_blocking(state, [&]() -> Result<CaptureItem> {
+    auto& storage = *state.storage();
+    auto image = landed_image(storage, locked.item);
+    if (!image) return std::unexpected(std::move(image.error()));
+    return store::update_item(storage, id, edits::settle_screenshot_recovery(std::move(*image)));
+  });
   auto settled = co_await std::move(settling);
   if (!settled) co_return std::unexpected(std::move(settled.error()));
   locked.guard.unlock();
@@ -178,26 +186,35 @@
     state.capture().drop_running_capture(id);
     return std::unexpected(std::move(error));
   };
-  auto entering = edit_item(state, id, edits::enter_finalizing(request.end_ns, request.error));
+  // Without a video nothing happens between the two edits, so one blocking step stores both.
+  bool with_video = false;
+  auto entering = jobs::run_blocking(state, [&]() -> Result<CaptureItem> {
+    auto& storage = *state.storage();
+    auto entered =
+        store::update_item(storage, id, edits::enter_finalizing(request.end_ns, request.error));
+    if (!entered) return entered;
+    with_video = keeps_video(*entered);
+    if (with_video) return entered;
+    return store::update_item(storage, id, edits::settle_outcome(std::nullopt));
+  });
   item = co_await std::move(entering);
   if (!item) co_return give_up(std::move(item.error()));
-  edits::Outcome outcome;
-  if (item->kind == records::CaptureKind::screen &&
-      item->save_behavior != records::SaveBehavior::discard) {
+  bool interrupted = false;
+  if (with_video) {
     auto finishing = finish_stream(engine, *item, request.end_ns, claim, handle.token());
-    outcome = outcome_of(co_await std::move(finishing));
-  }
-  const bool interrupted = cut_short_by_shutdown(state, outcome);
-  auto settling = edit_item(
-      state, id, interrupted ? edits::mark_interrupted() : edits::settle_outcome(outcome));
-  auto settled = co_await std::move(settling);
-  if (!settled) co_return give_up(std::move(settled.error()));
+    const auto outcome = outcome_of(co_await std::move(finishing));
+    interrupted = cut_short_by_shutdown(state, outcome);
+    auto settling = edit_item(
+        state, id, interrupted ? edits::mark_interrupted() : edits::settle_outcome(outcome));
+    item = co_await std::move(settling);
+    if (!item) co_return give_up(std::move(item.error()));
+  }
   guard.unlock();
   // A capture whose stream never closed (no video kept, no codec) leaves the running table
   // here; its start job settles with it.
   state.capture().drop_running_capture(id);
   // Its save decision waits for the recovery, as after a kill.
-  if (interrupted) co_return jobs::JobOutput(std::move(*settled));
+  if (interrupted) co_return jobs::JobOutput(std::move(*item));
   auto ending = finish_and_reload(engine, id, handle);
   co_return co_await std::move(ending);
 }
